While an alert panel is up over its parent window, the parent's picture is pulled from the display server into this program as the panel comes. Where the uncovered handler does not draw, the pixels of each uncovered part are then sent back. For a large window that is megabytes before the panel appears, plus a steady upload as things move over the parent, and it is worst on a remote display.

Taking and redrawing the picture should move no pixels between server and program. Parts covered by another window when the panel comes, undefined today, should come back as zero pixels (normally black).

The cost sits in how `PanelPlacement` keeps the parent's picture. `TakePicture` calls `XGetImage` on the visible part of the parent, which makes the server serialise that whole area and write it down the connection. `DrawPicture` then calls `XPutImage` for each `Expose` event that `WaitForEnd` collected, which sends the affected pixels back up. The pixels start on the server and end on the server, and this program never looks at them.

The sizes are easy to work out. For a 1920 by 1080 parent with pixels padded to 32 bits, `XGetImage` carries 1920 × 1080 × 4 = 8,294,400 bytes, and the panel's program is not started until that has arrived. If a 400 by 200 part is uncovered afterwards, `XPutImage` sends 320,000 bytes for it. Moving a window across the parent produces a run of such events, so the second cost repeats for as long as the movement lasts.

The natural home for the picture is a pixmap on the server. `XCreatePixmap` makes one with the parent's depth, `XCopyArea` fills it from the window, and another `XCopyArea` puts an uncovered part back. Each copy is a request of a few dozen bytes whatever the area. Merging overlapping exposures before `XPutImage` would trim the redraws, but the full download would remain. Shared memory would speed up a local display and do nothing for a remote one. The pixmap handles both with core Xlib calls.

The graphics context needs care. A default context has `graphics_exposures` on, so every `XCopyArea` answers with a `NoExpose` or `GraphicsExpose` event. `WaitForEnd` sets `came` for any event and returns false, so each redraw would wake the loop again for nothing. I create the context with `graphics_exposures` set to `False`. I also keep that one context for the life of the placement, where the present code creates and frees one for every batch of uncovered parts.

Child windows are the next trap. `XGetImage` on a window includes its visible inferiors, whereas `XCopyArea` with the default `ClipByChildren` leaves them out of the source. I therefore switch the context to `IncludeInferiors` for taking the picture and back to `ClipByChildren` straight afterwards. The redraw then clips against children just as `XPutImage` does today with its default context.

Parts of the parent that another window covers when the picture is taken need a decision. For those, `XGetImage` returns undefined contents unless the server has backing store. `XCopyArea` skips what it cannot read, and a new pixmap starts with undefined contents, so I fill it first with the context's default foreground, pixel 0. On ordinary true-colour visuals that is black, which is at least predictable. This is the one visible difference, and it appears only if the covering window goes away while the panel is up and the handler does not draw.

Order in time matters too. `XGetImage` waits for its reply, so today the picture is complete before `TakePicture` returns. `XCopyArea` only queues a request, and the panel's program talks to the server over its own connection, so the panel could in principle be on screen before the copy is made. A round trip at the end of `TakePicture` restores the guarantee, and since its reply is tiny it costs only latency.

I use `XGetGeometry` on the pixmap for that round trip rather than `XSync`, because it also tells me whether the pixmap exists. A server short of memory can refuse it, and `XCreatePixmap` still returns an identifier in that case. If the geometry call fails, the context is freed and an empty `Picture` comes back, so nothing is redrawn, as when `XGetImage` returns null now. The refused requests also go through the installed X error handler, which probably tolerates them as it must for a failed `XGetImage`, but that still has to be checked.

The clipping arithmetic stays, with the picture's own `width` and `height` in place of the image's. Take an 800 by 600 parent at x = -100 on a 1920 by 1080 root. `left` is 100 and `right` is 800, so the picture starts at x = 100 and is 700 wide. An exposure at x = 50 with width 200 clips to 100 through 250. Both the present and the new code read 150 columns from column 0 of the picture and draw them at x = 100 in the parent.

Teardown changes with ownership. The image is client memory, which the destructor frees whatever happened to the connection. The pixmap belongs to the server and goes when the connection closes, so it needs no call of its own. The context has a client-side structure, so I free it before `XCloseDisplay`, inside the branch that already requires the connection not to be lost. On a broken connection nothing may be sent, so the context is given up along with the display, and the program is ending then anyway.

Callers should notice nothing else. `SetParentUncoveredHandler` still gets the first chance, and the picture is used only when no handler is set or it answers false. The game sets a repaint handler only at certain times and clears it again, so the fallback is a path that really runs. It now tests `mPicture.gc`, which is set exactly when a usable copy exists. The comments on the class and on `TakePicture` need to say where the picture lives and when there is none.

A test on a real X server should paint a known pattern in the parent, run a panel without a handler, cover and uncover a part with another window, and compare the pixels read back. Variants worth pinning down are a parent partly off the root window, a parent with a child window, and a handler that answers true, where the picture must not be drawn. A parent half covered when the panel comes should show pixel 0 in that half once the cover goes, and its own pixels in the uncovered half.

@@ -171,7 +171,8 @@
 // Nothing of it waits on the thread that draws the parent, which may not answer while the panel is
 // up (a long call): the parent's frame is asked of the display server, as the toolkit's record of it
 // may be stale then, and the parent's picture is taken as the panel's program starts, so that what
-// is uncovered is drawn again from it where the handler does not draw it.
+// is uncovered is drawn again from it where the handler does not draw it. The display server keeps
+// the picture: its pixels cross the connection neither when it is taken nor when it is drawn.
 class PanelPlacement {
 public:
     // The parent's frame and its screen as the toolkit knows them, and every screen's bounds: where
@@ -193,14 +194,15 @@
         mThread.join();
         // A broken connection is given up, not closed: closing waits on what the broken call held.
         if (mDisplay && !Display::Lost()) {
+            // The picture's copy is the server's, which frees it as the connection closes.
+            if (mPicture.gc)
+                XFreeGC(mDisplay, mPicture.gc);
             Display::DisownConnection(mDisplay);
             XCloseDisplay(mDisplay);
         }
         for (int end : mEnd)
             if (end >= 0)
                 close(end);
-        if (mPicture.image)
-            XDestroyImage(mPicture.image);
     }
     PanelPlacement(const PanelPlacement &) = delete;
     PanelPlacement &operator=(const PanelPlacement &) = delete;
@@ -219,11 +221,15 @@
         Display::OwnConnection(display);
         return display;
     }
-    // What the parent showed as the panel came: its image and where it lies in the parent.
+    // What the parent showed as the panel came: the copy the display server keeps, the context that
+    // draws it (null: no picture) and where it lies in the parent.
     struct Picture {
-        XImage *image = nullptr;
+        ::Pixmap copy = 0;
+        GC gc = nullptr;
         int x = 0;
         int y = 0;
+        int width = 0;
+        int height = 0;
     };
 
     // The parent's frame (its window under the root: the window manager's frame, else the window
@@ -263,8 +269,8 @@
         return known;
     }
 
-    // The parent's picture, of its part on the root window (a picture of a part off it is refused);
-    // none when it is not shown.
+    // The parent's picture, of its part on the root window (a part off it has no pixels to copy);
+    // none when it is not shown, or when the server has no room for the copy.
     static Picture TakePicture(::Display *display, unsigned long parentWindow) {
         Picture picture;
         XWindowAttributes attributes{}, rootAttributes{};
@@ -280,22 +286,43 @@
         const int bottom = std::min(attributes.height, rootAttributes.height - y);
         if (right <= left || bottom <= top)
             return picture;
-        picture.image = XGetImage(display, parentWindow, left, top, static_cast<unsigned>(right - left),
-                                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        // Copying reports no exposures: each report would wake the wait for the panel's end.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        picture.gc = XCreateGC(display, parentWindow, GCGraphicsExposures, &values);
+        if (!picture.gc)
+            return picture;
         picture.x = left;
         picture.y = top;
+        picture.width = right - left;
+        picture.height = bottom - top;
+        unsigned int width = static_cast<unsigned>(picture.width), height = static_cast<unsigned>(picture.height);
+        unsigned int border = 0, depth = static_cast<unsigned>(attributes.depth);
+        picture.copy = XCreatePixmap(display, parentWindow, width, height, depth);
+        // What another window covers is not copied: it stays as filled here, with pixel 0.
+        XFillRectangle(display, picture.copy, picture.gc, 0, 0, width, height);
+        // The parent's child windows belong to what it showed, but are not drawn over later.
+        XSetSubwindowMode(display, picture.gc, IncludeInferiors);
+        XCopyArea(display, parentWindow, picture.copy, picture.gc, left, top, width, height, 0, 0);
+        XSetSubwindowMode(display, picture.gc, ClipByChildren);
+        // The server answers once the copy is made, so before the panel can cover the parent; it
+        // knows no such pixmap when it had no room for it.
+        ::Window root = 0;
+        if (!XGetGeometry(display, picture.copy, &root, &x, &y, &width, &height, &border, &depth)) {
+            XFreeGC(display, picture.gc);
+            return {};
+        }
         return picture;
     }
 
     // Draws the picture again over the part of the parent (its coordinates) that was uncovered.
-    void DrawPicture(GC gc, const XExposeEvent &exposed) const {
-        const XImage *image = mPicture.image;
+    void DrawPicture(const XExposeEvent &exposed) const {
         const int left = std::max(exposed.x, mPicture.x), top = std::max(exposed.y, mPicture.y);
-        const int right = std::min(exposed.x + exposed.width, mPicture.x + image->width);
-        const int bottom = std::min(exposed.y + exposed.height, mPicture.y + image->height);
+        const int right = std::min(exposed.x + exposed.width, mPicture.x + mPicture.width);
+        const int bottom = std::min(exposed.y + exposed.height, mPicture.y + mPicture.height);
         if (right > left && bottom > top)
-            XPutImage(mDisplay, mParentWindow, gc, const_cast<XImage *>(image), left - mPicture.x, top - mPicture.y,
-                      left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+            XCopyArea(mDisplay, mPicture.copy, mParentWindow, mPicture.gc, left - mPicture.x, top - mPicture.y,
+                      static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), left, top);
     }
 
     // Reports the parent's uncovered parts; when the display sent nothing since the last look, sleeps
@@ -320,13 +347,10 @@
                 Display::TakenFromOutside(mDisplay, mParentWindow);
         }
         bool (*handler)() = gParentUncovered.load();
-        if (!uncovered.empty() && !(handler && handler()) && mPicture.image) {
-            if (GC gc = XCreateGC(mDisplay, mParentWindow, 0, nullptr)) {
-                for (const XExposeEvent &exposed : uncovered)
-                    DrawPicture(gc, exposed);
-                XFreeGC(mDisplay, gc);
-                XFlush(mDisplay);
-            }
+        if (!uncovered.empty() && !(handler && handler()) && mPicture.gc) {
+            for (const XExposeEvent &exposed : uncovered)
+                DrawPicture(exposed);
+            XFlush(mDisplay);
         }
         if (came)
             return false;
